WSAAsyncGetAddrInfo fills the caller's array with the first addresses the resolver returns and drops the rest. If a name has enough IPv6 addresses to fill the array, its IPv4 addresses are lost, and a caller on a host without working IPv6 has nothing left to try. When the addresses do not all fit, both families should share the array: up to half for the family that is not first, resolver order kept, and no place left empty. The supported families and their address lengths, now repeated in this file, should be stated once.

The delivery callback in WSAAsyncGetAddrInfo walks the vector `found` and copies each address into `addresses` until `written == count`. Only the position in the list decides what is kept. The family of an address matters only for the number of bytes that memcpy copies.

That is harmless as long as every address fits. It goes wrong when the name has more addresses than `count` and the resolver sorts one family ahead of the other, which is the usual outcome of destination address selection. The array then fills up with the leading family, and the other family is dropped without a trace, because the posted message carries only the task, the number written and the error.

AF_UNSPEC is the case that suffers. A caller asks for both families precisely because it does not know which of them works from this host. The star socket code looks its host up with AF_UNSPEC and then has only the array to work from, so it probably tries the entries in turn. If every entry is IPv6 and the host has no IPv6 route, all of those attempts fail, although the resolver did return an IPv4 address that might have worked.

Take `count` 4 and a name with six IPv6 addresses followed by two IPv4 addresses. Today the loop writes the first four IPv6 addresses and posts MAKELONG(4, 0). Under the new rule the IPv4 side may have min(2, 4 / 2), which is 2 places, and IPv6 gets the remaining 2. The array then holds two IPv6 addresses followed by two IPv4 addresses, and the message is still MAKELONG(4, 0).

The rule works from the resolver's first address, whose family I call the leading one. The other family may claim up to `count / 2` places, but no more than it has addresses. The leading family gets what is left, again capped by what it has. Whatever the leading family cannot use goes back to the other one. With one leading address, five of the other family and `count` 4, this gives 1 and 3, so no place stays empty while an address is waiting.

I considered a smaller rule that only replaces the last entry when the first `count` addresses all belong to one family. It would save one IPv4 address, but a single fallback is thin when that particular server is down. Dividing the array gives the second family a real chance, and it leaves the leading family at least half the places, rounded up, or all of its addresses if it has fewer. The preference that the resolver expressed is therefore still respected.

Alternating the families in the output would be another option, since it helps a caller that tries addresses strictly in sequence. I decide against it because the call is documented to deliver addresses in the resolver's order, and callers may rely on the first entry being the preferred one. DivideRoom therefore only decides how many of each family are kept. WriteAddresses then walks `found` once, front to back, so the entries that survive stay in their relative order and the first entry is always the resolver's first address.

One consequence deserves to be stated plainly. The division also applies when both families would already have had an entry under the old loop. For the order IPv6, IPv4, IPv4, IPv4, IPv6, IPv6 and `count` 4, the present code keeps one IPv6 and three IPv4 addresses, while the new code keeps two of each. I accept that, because one rule for every overfull list is easier to explain than a rule with an exception for mixed beginnings.

The edges work out without special cases. With `count` 1 the integer division gives the other family 0 places, so the single entry is the resolver's first address, as it is now. A look-up restricted to one family has no other addresses, so the leading family may use the whole array. An empty `found` returns early from DivideRoom, which matters because `front()` must not be called on an empty vector.

When everything fits, nothing changes. The two caps then add up to the size of `found`, so every address is taken in order. The number posted does not change in any case: it is the smaller of the number found and `count`, exactly as the old loop produced. The two caps never add up to more than `count`, so WriteAddresses needs no separate bound check inside its loop.

The resolver error keeps its present treatment. The old loop stops at once when `error != 0`, so nothing is written and the message carries 0 addresses. I move that decision out of the loop: WriteAddresses is called only when `error` is 0, and otherwise `written` is 0. The caller's array stays untouched on failure, and the Post call itself stays as it is.

Since this work turns on address families, I also want the family rules stated once. The test for AF_UNSPEC, AF_INET and AF_INET6 stands written out in both getaddrinfo and WSAAsyncGetAddrInfo, and the address lengths stand both in SockaddrLength and in the conditional inside the copy. IsLookupFamily and FamilyLength take over these two rules. Both checks still give WSAEAFNOSUPPORT for the same values, and SockaddrLength still returns 0 for a family it does not know.

There is one theoretical difference in the copy. The old conditional treats everything that is not AF_INET as a sockaddr_in6, whereas FamilyLength gives 0 for a family that is neither, so such an address would become a zeroed entry. The worker is only ever asked for IPv4, IPv6 or both, so an address of a third family should probably never reach this point. SockaddrLength would return 0 for the entry either way.

A test of the division itself needs a name with a known list of addresses from both families, and that depends on the resolver of the machine, so a fixed list behind the look-up would be the better basis. It should pin down the four-place example above, `count` 1, a leading family with fewer addresses than its half, and a list that fits exactly. The existing look-ups of "::1" into an array of four find at most one address, so they stay well inside the case where everything fits and should behave as before.

@@ -4,14 +4,17 @@
  * pointers and family, and turns resolver or errno failures into Winsock codes that are returned
  * and also left for WSAGetLastError. The stream calls for either family pass their addresses on to
  * the 1.1 calls by pointer and length. WSAAsyncGetAddrInfo gives the shared look-up worker a
- * delivery callback, which fills the caller's array and posts the result.
+ * delivery callback, which divides the caller's array between the two families when it cannot
+ * hold every address found, fills it and posts the result.
  */
 #include "platform/ws2tcpip.h"
 #include "platform/linux/AsyncLookup.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,15 +26,80 @@
     return code;
 }
 
-} // namespace
-
-socklen_t SockaddrLength(const SOCKADDR_INET& address)
-{
-    switch (address.si_family) {
+// The families a look-up takes: one of the two, or AF_UNSPEC for both.
+bool IsLookupFamily(int family)
+{
+    return family == AF_UNSPEC || family == AF_INET || family == AF_INET6;
+}
+
+// The length of a socket address of family, 0 when it is neither IPv4 nor IPv6.
+socklen_t FamilyLength(sa_family_t family)
+{
+    switch (family) {
     case AF_INET: return sizeof(sockaddr_in);
     case AF_INET6: return sizeof(sockaddr_in6);
     default: return 0;
     }
+}
+
+// How many addresses of each family may still go into a caller's array. The leading family is
+// that of the resolver's first address.
+struct FamilyRoom {
+    sa_family_t leading = AF_UNSPEC;
+    int leadingLeft = 0;
+    int otherLeft = 0;
+
+    // Uses up one place of family; false when it has none left.
+    bool Take(sa_family_t family)
+    {
+        int& left = family == leading ? leadingLeft : otherLeft;
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+};
+
+// Divides count places between the families found. The other family may claim up to half of them,
+// rounded down, so that a long run of the leading family cannot push it out; places that one
+// family has no addresses for go to the other. The two shares never exceed count together.
+FamilyRoom DivideRoom(const std::vector<sockaddr_storage>& found, int count)
+{
+    FamilyRoom room;
+    if (found.empty())
+        return room;
+    room.leading = found.front().ss_family;
+    const int leading = int(std::count_if(found.begin(), found.end(), [&room](const sockaddr_storage& a) {
+        return a.ss_family == room.leading;
+    }));
+    const int other = int(found.size()) - leading;
+    room.leadingLeft = std::min(leading, count - std::min(other, count / 2));
+    room.otherLeft = std::min(other, count - room.leadingLeft);
+    return room;
+}
+
+// Writes at most count of the addresses found, in their order, and returns how many. With count 4,
+// six IPv6 addresses and then two IPv4 ones, the first two of each are written.
+int WriteAddresses(const std::vector<sockaddr_storage>& found, SOCKADDR_INET* addresses, int count)
+{
+    FamilyRoom room = DivideRoom(found, count);
+    int written = 0;
+    for (const sockaddr_storage& a : found) {
+        if (!room.Take(a.ss_family))
+            continue;
+        SOCKADDR_INET out{};
+        // Only the bytes of the address's own family are copied.
+        std::memcpy(&out, &a, FamilyLength(a.ss_family));
+        addresses[written++] = out;
+    }
+    return written;
+}
+
+} // namespace
+
+socklen_t SockaddrLength(const SOCKADDR_INET& address)
+{
+    return FamilyLength(address.si_family);
 }
 
 namespace winsock {
@@ -47,7 +115,7 @@
     *result = nullptr;
     // Checked here so that an unsupported family gets WSAEAFNOSUPPORT, whatever the platform
     // resolver would have said.
-    if (hints && hints->ai_family != AF_UNSPEC && hints->ai_family != AF_INET && hints->ai_family != AF_INET6)
+    if (hints && !IsLookupFamily(hints->ai_family))
         return Report(WSAEAFNOSUPPORT);
     const int rc = ::getaddrinfo(node, service, hints, result);
     return rc == 0 ? 0 : Report(WinsockErrorFromResolver(rc, errno));
@@ -98,6 +166,9 @@
     return text;
 }
 
+// When a name has more addresses than count, both families share the array, so that a caller that
+// asked for AF_UNSPEC can still fall back from one to the other. The entries keep the resolver's
+// order, and the first is always the resolver's first address.
 HANDLE_TASK WSAAsyncGetAddrInfo(MessageWindow* window, unsigned msg, const char* name, int family,
                                 SOCKADDR_INET* addresses, int count)
 {
@@ -107,7 +178,7 @@
         WSASetLastError(WSAEFAULT);
         return 0;
     }
-    if (family != AF_UNSPEC && family != AF_INET && family != AF_INET6) {
+    if (!IsLookupFamily(family)) {
         WSASetLastError(WSAEAFNOSUPPORT);
         return 0;
     }
@@ -115,19 +186,9 @@
     auto deliver = [window, msg, addresses, count](HANDLE_TASK task, const std::vector<sockaddr_storage>& found,
                                                    ResolverResult resolved) {
         const int error = WinsockErrorFromResolver(resolved.code, resolved.error);
-        int written = 0;
-        for (const sockaddr_storage& a : found) {
-            // On a resolver error nothing is written and the post carries 0 addresses; otherwise
-            // copying stops at count, so with count 2 and three addresses found, two are written
-            // and the post carries MAKELONG(2, 0).
-            if (error != 0 || written == count)
-                break;
-            SOCKADDR_INET out{};
-            // Only the bytes of the address's own family are copied; the rest of out stays zeroed
-            // from its initialiser.
-            std::memcpy(&out, &a, a.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
-            addresses[written++] = out;
-        }
+        // On a resolver error nothing is written and the post carries 0 addresses; otherwise with
+        // count 2 and three addresses found, two are written and the post carries MAKELONG(2, 0).
+        const int written = error == 0 ? WriteAddresses(found, addresses, count) : 0;
         window->Post(msg, WPARAM(task), MAKELONG(unsigned(written), unsigned(error)));
     };
     return detail::StartAddressLookup(window, name, family, deliver);
